The ped and vehicle tests hardly cover references that outlive their entity. Where they make such a reference, they remove the entity and leave its pool slot empty. The dangerous case, another entity moving into that slot, is not tested, and many task commands and vehicle calls are never given a stale reference.

Please cover stale peds, targets and vehicles across the task commands, the vehicle reads and changes, direct seating, the seat lookup, the vehicle list and the queued seating, with the slot both empty and taken over. A newcomer must not receive an order, repair or seat meant for its predecessor.

An entity reference in this library is a plain value: an object address, a pool handle with generation bits, and a kind. It may outlive what it names, and each use is supposed to check it against the pools again. The tests touch that promise in a few places, and always in the same way: they spawn an entity, wrap it, remove it and use the wrapper. `HandlesFirstThenTheArguments`, the drive-to test and the end of the seating test each spell this sequence out by hand.

The weakness is the state in which this leaves the pool. After `remove` the slot is empty, so a check that only asks whether something live sits at the address already answers correctly. The generation bits matter when the slot is occupied again, and these three places never get that far. If the library ignored the generation, they would still pass, while a repair or an order could reach an unrelated car or ped.

The other weakness is breadth. The drive-to test passes a stale driver, and the seating test ends with a stale vehicle for the driver's seat, but not with a stale ped. The vehicle reads and changes deserve the same question, because each of them takes a reference that a script may have kept too long.

I start with the fixture. `vacate` removes an entity and, for `Slot::Reused`, spawns another of the same kind. The game hands out the lowest free slot, so the newcomer lands where the old entity was. I don't want to rely on that silently, so the helper expects the index to be equal and the pool handle to differ. If slot allocation ever changes, the test then says so and doesn't quietly fall back to testing an easier case.

`stale_ped` and `stale_vehicle` build on it and return the wrapper together with the newcomer, if there is one. The wrapper has to be made before the removal, because a lookup of a dead object has nothing to wrap. Keeping that order in one place also lets the three handwritten sequences shrink to a single call each.

A second small helper, `failure_of`, turns a result into an optional `ErrorKind`. `error()` on a successful result hits `ORMEL_VERIFY`, a fatal stop. For a check whose whole point is that a call might wrongly succeed, that would end the run and not fail one case. It also lets calls that return a `TaskRef`, a number or a bare `Status` share one table.

For the tasks I use a table whose lambdas take the ped and the target as parameters. The loop passes the stale reference first as the ped and then, where the command has a target, as the target. The remaining arguments are good ones. That matters most for drive-to, which judges its numbers before its handles: speed 10 and stop distance 5 get past that check, so `EntityGone` can only come from the reference. Separate cases per command and per position would say the same thing at twice the length.

`task_wait_by` needs a ped on both sides, so it stands outside the table. I also give it once with two live peds and expect `TaskKind::WaitBy`, because a refusal says little about a command that isn't known to be accepted otherwise. I check only the decoded kind there, since the exact layout of its words is not something I can derive from the header.

An error code alone is not enough for the commands. The walker is told to stand still beforehand, and it must still be doing so after the refusals. `commands_called()` must stay at 0, and a newcomer must have no task. Together these catch a function that reports failure after it has already sent something to the game.

The vehicle table works the same way with fourteen calls. Each is first made on the live car and must succeed, which shows that the arguments are fine. The newcomer is then prepared with health 100 out of 1000, three damaged parts and a known paint. If `restore_vehicle` followed the bare address, health would rise to the maximum, the parts would be mended and the restore count would leave 0. With the generation respected, the numbers stay at 100, 3 and 0.

Order matters in two spots. In `HandlesFirstThenTheArguments` I add calls with two things wrong, such as a stale vehicle with move 128, or a cruise with a stale driver and a NaN speed. The header promises that handles are looked up before arguments are judged, with drive-to as the stated exception, so these expect `EntityGone` and not `InvalidArgument`. In the seating test, passenger 200 on a stale vehicle has to report the missing vehicle and not a missing seat.

That seating test needs one more step. The case listed last makes `seat_manager_of_id` answer a bad address, and settings like this stay in force. With it active, a newcomer would stay unseated whatever the library did, so I clear the fault before the stale calls. Today the last lines of the test give `EntityGone` for one stale vehicle with an empty slot. Afterwards, stale peds and stale vehicles are tried in both slot states, and no `seat_ped` call may be recorded.

Two smaller results depend on the same rule. `ped_vehicle_seat` answers an empty optional for a ped on foot, so a dead ped must be an error and not look like a pedestrian. I put the newcomer in a car of its own there, which makes a mistaken identity show up as a success. In `all_vehicles`, a reused slot must appear once under the new reference, and a vacated one must drop out, which takes the list from two entries to one.

The queued seating gets one new entry in its table. The present entry for a deleted vehicle leaves the slot empty, so the queue has nothing to confuse it with. In the new entry another vehicle takes the slot, and the expectations are the same: 0 as the last millisecond in the queue, no log line and no seat. `PendingSeat` stores the vehicle's pool handle beside its address, so the queue has what it needs to tell the two apart. Since this only describes behaviour the headers already promise, I expect no library change to be needed.

@@ -30,6 +30,13 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The kind of error a call ended in, or nothing when it succeeded. Asking a successful result for
+// its error stops the whole run, so a call that might wrongly succeed is judged through this.
+template <typename T>
+std::optional<ErrorKind> failure_of(const Result<T>& r) {
+    return r.is_error() ? std::optional<ErrorKind>(r.error().kind()) : std::nullopt;
+}
+
 float distance(const standin::Vec& a, const standin::Vec& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -52,6 +59,45 @@
     Ped walker() { return ped(walker_); }
     Vehicle car() { return vehicle(car_); }
     Handle handle_of(const standin::EntityRef& e) { return script_handle(entity(e)).value(); }
+
+    // What became of the pool slot of an entity that is gone. An empty slot is the easy case; once
+    // another entity lives there, only the generation in the pool handle tells the two apart.
+    enum class Slot { Free, Reused };
+    static constexpr Slot kSlots[] = {Slot::Free, Slot::Reused};
+    static const char* slot_name(Slot slot) { return slot == Slot::Free ? "slot free" : "slot reused"; }
+
+    // A reference that outlived its entity, and the entity that took the slot over, if any.
+    template <typename T>
+    struct Stale {
+        T ref;
+        std::optional<standin::EntityRef> newcomer;
+    };
+
+    // Removes the entity and, for a reused slot, spawns another of its kind. The game hands out the
+    // lowest free slot; the two checks make sure that it really was the same one again.
+    std::optional<standin::EntityRef> vacate(const standin::EntityRef& gone, Slot slot) {
+        const std::uint32_t old_handle = game().pool_handle(gone);
+        game().remove(gone);
+        if (slot == Slot::Free)
+            return std::nullopt;
+        const standin::EntityRef newcomer = game().spawn(gone.kind);
+        EXPECT_EQ(newcomer.index, gone.index);
+        EXPECT_NE(game().pool_handle(newcomer), old_handle);
+        return newcomer;
+    }
+    // The wrapper must be made while the entity still exists and the entity removed afterwards;
+    // this yields a well-formed reference to something gone.
+    Stale<Ped> stale_ped(Slot slot = Slot::Free) {
+        const standin::EntityRef gone = game().spawn(Kind::Ped);
+        const Ped ref = ped(gone);
+        return {ref, vacate(gone, slot)};
+    }
+    Stale<Vehicle> stale_vehicle(Slot slot = Slot::Free) {
+        const standin::EntityRef gone = game().spawn(Kind::Vehicle);
+        const Vehicle ref = vehicle(gone);
+        return {ref, vacate(gone, slot)};
+    }
+
     // Counts recorded calls by name: rfind with position 0 can only match at the start, so it is a
     // prefix test. "task_status" has the prefix too, which means a status read counts as a command
     // here.
@@ -207,12 +253,9 @@
 }
 
 TEST_F(GameTasks, HandlesFirstThenTheArguments) {
-    const standin::EntityRef gone = game().spawn(Kind::Ped);
-    // The wrapper must be made while the ped still exists and the ped removed afterwards; this
-    // yields a well-formed reference to something gone. Clearing the calls then lets the count at
-    // the end start from zero.
-    const Ped stale = ped(gone);
-    game().remove(gone);
+    const Ped stale = stale_ped().ref;
+    const Vehicle stale_car = stale_vehicle().ref;
+    // Clearing the calls lets the count at the end start from zero.
     game().clear_calls();
     struct Case {
         const char* name;
@@ -252,7 +295,14 @@
         {"move speed without a finite power",
          [&] { return Status(task_enter_vehicle(walker(), car(), std::nullopt, 128, std::nullopt).error()); },
          ErrorKind::InvalidArgument},
+        {"stale vehicle, move speed without a finite power",
+         [&] { return Status(task_enter_vehicle(walker(), stale_car, std::nullopt, 128, std::nullopt).error()); },
+         ErrorKind::EntityGone},
         {"cruise speed not finite", [&] { return task_cruise(walker(), car(), kInf); }, ErrorKind::InvalidArgument},
+        {"stale driver, cruise speed not finite", [&] { return task_cruise(stale, car(), kNan); },
+         ErrorKind::EntityGone},
+        {"stale vehicle, cruise speed not finite", [&] { return task_cruise(walker(), stale_car, kInf); },
+         ErrorKind::EntityGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +319,7 @@
 // The order is the reverse of the test above: here the numbers are judged before the handles, and
 // a refused call doesn't touch the game even to look up the driver.
 TEST_F(GameTasks, DriveToChecksSpeedAndStopDistanceBeforeAnything) {
-    const standin::EntityRef gone = game().spawn(Kind::Ped);
-    const Ped stale = ped(gone);
-    game().remove(gone);
+    const Ped stale = stale_ped().ref;
     const Error refused = Error::invalid_argument("speed must be above 0 and stop_within at least 0");
     struct Case {
         float speed, stop_within;
@@ -298,6 +346,60 @@
             EXPECT_TRUE(game().calls().empty());
         }
     }
+}
+
+TEST_F(GameTasks, EveryCommandRefusesAStaleReferenceInEitherPlace) {
+    // `give` gets the ped and the target from the loop below, so one entry covers both places. The
+    // other arguments are good ones, which leaves the stale reference as the only thing to refuse.
+    struct Case {
+        const char* name;
+        bool has_target;
+        std::function<std::optional<ErrorKind>(const Ped&, const Vehicle&)> give;
+    };
+    const Case cases[] = {
+        {"go to", false, [](const Ped& p, const Vehicle&) { return failure_of(task_go_to(p, {1, 2, 3}, 1)); }},
+        {"go to an entity", true,
+         [](const Ped& p, const Vehicle& v) { return failure_of(task_go_to_entity(p, v)); }},
+        {"follow", true,
+         [](const Ped& p, const Vehicle& v) { return failure_of(task_follow_entity(p, v, {1, 0, 0})); }},
+        {"attack", true, [](const Ped& p, const Vehicle& v) { return failure_of(task_attack(p, v, 0)); }},
+        {"enter", true,
+         [](const Ped& p, const Vehicle& v) { return failure_of(task_enter_vehicle(p, v, 0, 1, 3000)); }},
+        {"stand still", false, [](const Ped& p, const Vehicle&) { return failure_of(task_stand_still(p)); }},
+        {"wander", false, [](const Ped& p, const Vehicle&) { return failure_of(task_wander(p)); }},
+        {"cancel", false, [](const Ped& p, const Vehicle&) { return failure_of(cancel_ped_tasks(p)); }},
+        {"cruise", true, [](const Ped& p, const Vehicle& v) { return failure_of(task_cruise(p, v, 10)); }},
+        {"drive to", true,
+         [](const Ped& p, const Vehicle& v) {
+             return failure_of(task_drive_to(p, v, {1, 2, 3}, 10, 0x40022F, 5));
+         }},
+    };
+    // The walker has something to do, so that a command sent in spite of the refusal would show.
+    ASSERT_TRUE(task_stand_still(walker()).is_ok());
+    for (const Slot slot : kSlots) {
+        SCOPED_TRACE(slot_name(slot));
+        const Stale<Ped> dead = stale_ped(slot);
+        const Stale<Vehicle> scrap = stale_vehicle(slot);
+        game().clear_calls();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.give(dead.ref, car()), ErrorKind::EntityGone);
+            if (c.has_target) {
+                EXPECT_EQ(c.give(walker(), scrap.ref), ErrorKind::EntityGone);
+            }
+        }
+        // Waiting takes a ped in both places and so doesn't fit the table.
+        EXPECT_EQ(failure_of(task_wait_by(dead.ref, walker())), ErrorKind::EntityGone);
+        EXPECT_EQ(failure_of(task_wait_by(walker(), dead.ref)), ErrorKind::EntityGone);
+        EXPECT_EQ(commands_called(), 0u);
+        EXPECT_EQ(game().task_of(walker_).kind, TaskKind::StandStill);
+        if (dead.newcomer) {
+            EXPECT_EQ(game().task_of(*dead.newcomer).kind, TaskKind::None);
+        }
+    }
+    // With two living peds the same command is accepted.
+    ASSERT_TRUE(task_wait_by(walker(), ped(player_)).is_ok());
+    EXPECT_EQ(game().task_of(walker_).kind, TaskKind::WaitBy);
 }
 
 TEST_F(GameTasks, StatusMapping) {
@@ -413,6 +515,16 @@
     // Being on foot is a normal answer, a successful result holding an empty optional, and not an
     // error.
     EXPECT_FALSE(ped_vehicle_seat(ped(away)).value().has_value());
+    // A ped that is gone is an error, not someone on foot. The newcomer in its slot sits in a
+    // vehicle, so taking one for the other would show up as a success.
+    for (const Slot slot : kSlots) {
+        SCOPED_TRACE(slot_name(slot));
+        const Stale<Ped> dead = stale_ped(slot);
+        if (dead.newcomer)
+            game().put_in_seat(*dead.newcomer, game().spawn(Kind::Vehicle), -1);
+        EXPECT_EQ(failure_of(ped_vehicle(dead.ref)), ErrorKind::EntityGone);
+        EXPECT_EQ(failure_of(ped_vehicle_seat(dead.ref)), ErrorKind::EntityGone);
+    }
 }
 
 TEST_F(GameTasks, OccupantsLookAtTheDriverAndFifteenPassengersAtMost) {
@@ -497,10 +609,26 @@
             EXPECT_EQ(ped_vehicle(walker()).value(), std::optional<Vehicle>(car()));
         }
     }
-    const standin::EntityRef gone = game().spawn(Kind::Vehicle);
-    const Vehicle stale = vehicle(gone);
-    game().remove(gone);
-    EXPECT_EQ(seat_ped(walker(), stale, std::nullopt).error().kind(), ErrorKind::EntityGone);
+    // The last case left its failure in force. Without it, only the stale references stand in the
+    // way of the calls below.
+    game().set_fault("seat_manager_of_id", Fault::None);
+    game().clear_calls();
+    for (const Slot slot : kSlots) {
+        SCOPED_TRACE(slot_name(slot));
+        const Stale<Ped> dead = stale_ped(slot);
+        const Stale<Vehicle> scrap = stale_vehicle(slot);
+        EXPECT_EQ(failure_of(seat_ped(dead.ref, car(), std::nullopt)), ErrorKind::EntityGone);
+        EXPECT_EQ(failure_of(seat_ped(walker(), scrap.ref, std::nullopt)), ErrorKind::EntityGone);
+        // No vehicle here has a passenger seat 200, but that the vehicle is gone comes first.
+        EXPECT_EQ(failure_of(seat_ped(walker(), scrap.ref, 200)), ErrorKind::EntityGone);
+        EXPECT_FALSE(vehicle_seating_ready(scrap.ref));
+        EXPECT_FALSE(game().seat_of(walker_).has_value());
+        if (slot == Slot::Reused) {
+            EXPECT_FALSE(game().seat_of(*dead.newcomer).has_value());
+            EXPECT_FALSE(game().occupant(*scrap.newcomer, -1).has_value());
+        }
+    }
+    EXPECT_TRUE(game().calls_named("seat_ped").empty());
 }
 
 TEST_F(GameTasks, PaintChannels) {
@@ -551,6 +679,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], car());
     EXPECT_EQ(all[1], vehicle(second));
+
+    // A vehicle that takes over the second one's slot is listed in its place, under a reference of
+    // its own, and an emptied slot is left out.
+    const auto newcomer = vacate(second, Slot::Reused);
+    const auto replaced = all_vehicles();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1], vehicle(*newcomer));
+    EXPECT_FALSE(replaced[1] == all[1]);
+    vacate(*newcomer, Slot::Free);
+    const auto left = all_vehicles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], car());
 }
 
 TEST_F(GameTasks, DamageAndRepair) {
@@ -583,6 +723,58 @@
     // parts simply stay damaged.
     ASSERT_TRUE(restore_vehicle(car()).is_ok());
     EXPECT_EQ(game().damaged_parts(car_), 2u);
+}
+
+TEST_F(GameTasks, EveryVehicleCallRefusesAStaleReference) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<ErrorKind>(const Vehicle&)> call;
+    };
+    const Case cases[] = {
+        {"passenger seats", [](const Vehicle& v) { return failure_of(vehicle_passenger_seats(v)); }},
+        {"door count", [](const Vehicle& v) { return failure_of(vehicle_door_count(v)); }},
+        {"door value", [](const Vehicle& v) { return failure_of(vehicle_door_value(v, 2)); }},
+        {"seat layout", [](const Vehicle& v) { return failure_of(vehicle_seat_layout(v)); }},
+        {"free seat", [](const Vehicle& v) { return failure_of(is_seat_free(v, Seat::driver())); }},
+        {"occupant", [](const Vehicle& v) { return failure_of(seat_occupant(v, Seat::driver())); }},
+        {"occupants", [](const Vehicle& v) { return failure_of(vehicle_occupants(v)); }},
+        {"position", [](const Vehicle& v) { return failure_of(vehicle_position(v)); }},
+        {"health", [](const Vehicle& v) { return failure_of(script_health(v)); }},
+        {"paint", [](const Vehicle& v) { return failure_of(vehicle_paint_rgb(v)); }},
+        {"set the paint", [](const Vehicle& v) { return failure_of(set_vehicle_paint_rgb(v, 1, 2, 3)); }},
+        {"set the engine", [](const Vehicle& v) { return failure_of(set_vehicle_engine(v, true)); }},
+        {"set the damage flags", [](const Vehicle& v) { return failure_of(set_vehicle_damage_flags(v)); }},
+        {"restore", [](const Vehicle& v) { return failure_of(restore_vehicle(v)); }},
+    };
+    // On the living car each call works, so the refusals below come from the reference alone.
+    game().set_paint(car_, 1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(car()), std::nullopt);
+    }
+    for (const Slot slot : kSlots) {
+        SCOPED_TRACE(slot_name(slot));
+        const Stale<Vehicle> scrap = stale_vehicle(slot);
+        // The newcomer is damaged and painted, so a repair or a paint job that reached it by
+        // mistake would leave a trace.
+        if (scrap.newcomer) {
+            game().set_health(*scrap.newcomer, 100, 1000);
+            game().damage_parts(*scrap.newcomer, 3);
+            game().set_paint(*scrap.newcomer, 0.5f, 0.25f, 1);
+        }
+        game().clear_calls();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(scrap.ref), ErrorKind::EntityGone);
+        }
+        EXPECT_TRUE(game().calls_named("set_vehicle_engine").empty());
+        if (scrap.newcomer) {
+            EXPECT_EQ(game().restores(*scrap.newcomer), 0u);
+            EXPECT_EQ(game().health(*scrap.newcomer), 100.0f);
+            EXPECT_EQ(game().damaged_parts(*scrap.newcomer), 3u);
+            EXPECT_EQ(game().paint(*scrap.newcomer), (standin::Vec{0.5f, 0.25f, 1}));
+        }
+    }
 }
 
 // ---- Seating the player -------------------------------------------------------------
@@ -675,6 +867,15 @@
          "the player can't be seated: the game's seat command did not seat them", false},
         {"the vehicle is deleted", [](GameSeating& t, const Vehicle& v) { t.game().remove(t.ref_of(v)); }, 0,
          std::nullopt, false},
+        // The vehicle that takes the slot over could be driven at once, so a queue that went by the
+        // address alone would seat the player in the wrong one.
+        {"another vehicle takes the deleted one's slot",
+         [](GameSeating& t, const Vehicle& v) {
+             const standin::EntityRef old = t.ref_of(v);
+             t.game().remove(old);
+             EXPECT_EQ(t.game().spawn(Kind::Vehicle).index, old.index);
+         },
+         0, std::nullopt, false},
         {"the seats get ready late",
          [](GameSeating& t, const Vehicle& v) {
              t.game().set_seats_ready(t.ref_of(v), false);
